The tests for the owning pointer check what a dying object finds in it only when another object of the same pointer type takes its place. Nothing checks what the object finds when the pointer is cleared, or when a pointer to a base is assigned from a pointer to a derived class. No test lets a destructor change the pointer either, although the pointer promises that reaching back into it is safe. Please cover these three situations, including the reference counts left after each replacement, so that a reordering of install and release cannot slip through.

The order in which a RefPtr installs a new object and releases the old one is directly observable from the destructor of the old object. The Probe class is there for that: its destructor increments the counter and then, if watched is set, writes watched->get() through seenWhileDying. So the question is which situations this probe can observe, and which of them the tests actually put in front of it.

The present hook is a pair of fields with fixed types. The field watched is a const RefPtr<Probe>*, so it can only point at a RefPtr<Probe>, and the const means the probe can read the pointer but not change it. The field seenWhileDying is a Probe**, so the report is a Probe* as well. A RefPtr<Ref> slot cannot be watched at all, and a destructor that assigns to the slot cannot be expressed.

RefPtr documents more than that. Its header says that every change installs the new object before it releases the old one, and that an old object whose destructor reaches back into the pointer is safe. Reaching back includes writing, and every change includes clearing and an assignment that goes through a converting constructor.

Clearing is a slightly different case, because the present fields could already watch it. What is missing there is only a test that sets them before emptying the pointer. It is still worth having, because assigning nullptr goes through reset(), while assigning an empty RefPtr goes through the by-value operator=, so there are two separate routes to an empty pointer.

The smallest way to cover all of this is to let the probe run an arbitrary action while it dies. I replace the two fields with one std::function<void()> named whileDying, and the destructor calls it when it is set. The increment of _destroyed stays first, so an action runs at the same point where the report is written today. This needs the <functional> header.

I could instead keep watched and add a second field for RefPtr<Ref>, or turn the probe into a template over the watched type. Both would still only read, and a writing destructor would then need yet another field for its replacement. With an action, each test states next to its slot exactly what the dying object does, and the probe does not have to know about any of it.

The existing assignment test keeps its meaning. Instead of pointing watched at slot and seenWhileDying at seen, it sets an action that stores slot.get() in seen. For a parent in slot with one child, both forms put the child's address into seen when the parent dies after the child has been installed. The number of destructions expected after c.assign(slot) is still 1.

For clearing I use a table of three cases: assigning nullptr, assigning an empty RefPtr, and calling reset() with no argument. Here seen starts as the address of the object in slot rather than as null. That matters because the expected result is null: if seen started as null, the check would also pass when the action never ran. If an implementation released before it nulled its pointer, the action would store the address of the object being destroyed, and the comparison with nullptr would fail.

For the base pointer, slot is a RefPtr<Ref> that adopts a parent Probe, and the parent owns the child through its own RefPtr<Probe>. One case copies parent->child into slot and the other moves it. In the copy case the child's count goes from 1 to 2 while the parent is still alive, and returns to 1 when the dying parent gives up its member. In the move case the count stays at 1 throughout. Both end with seen and slot.get() equal to the child, one destruction and a count of 1.

The move case takes a reference to a member of the object that is about to die, so I checked that nothing uses it too late. The converting constructor detaches the child into the by-value argument before anything is released, and the lambda does not touch its parameter afterwards. If the old parent were released before the argument held the child, the child would go with it, which is the failure this arrangement is meant to expose.

The writing destructor needs three objects: the old one in slot, next, which the assignment installs, and last, which the dying object puts in its place. While the old object dies, next must have a count of 2, one for the local variable and one for slot. The action then assigns last to slot, which takes last from 1 to 2 and returns next to 1. After the outer call, slot must still hold last. An implementation that wrote its pointer again after the release would overwrite last, and the test would catch it.

I run that scenario through both operator= and reset(), because they are written differently: one swaps with its argument and lets the argument release the old object, and the other keeps the old pointer in a local variable. At the end the three local pointers are cleared and destroyed must be 3. This catches a leaked reference that the counts in the middle might miss, and a double release would most likely show up there too.

There are two lifetime points to respect. The action runs inside the body of ~Probe, so the members of the probe, including child and the std::function itself, are still alive while it executes. The actions capture the local slot by reference, and that is safe because in each of these tests the object with the action dies during the call under test, well before slot goes out of scope. I do not test a destructor that reaches into a RefPtr which is itself being destroyed, since that is a different situation from changing a live pointer.

Only test code changes here, and the behaviour it pins down follows from how RefPtr is written. Each loop sets destroyed back to 0 and uses SCOPED_TRACE with the case name, so a failure names the route that broke. I keep the three situations in separate tests rather than as extra rows in the existing table, because each one expects a different end state: an empty pointer, a child held through its base, or the object chosen by the destructor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -12,17 +13,16 @@
 
 namespace {
 
-// Counts destructions; may own another probe, and may report what a pointer holds while it dies.
+// Counts destructions; may own another probe, and may run an action while it dies.
 class Probe : public Ref {
   public:
     explicit Probe(int& destroyed) : _destroyed(destroyed) {}
     ~Probe() override {
         ++_destroyed;
-        if (watched) *seenWhileDying = watched->get();
+        if (whileDying) whileDying();
     }
     RefPtr<Probe> child;
-    const RefPtr<Probe>* watched = nullptr;
-    Probe** seenWhileDying = nullptr;
+    std::function<void()> whileDying;
 
   private:
     int& _destroyed;
@@ -101,8 +101,7 @@
         RefPtr<Probe> slot = RefPtr<Probe>::adopt(fresh());
         slot->child = RefPtr<Probe>::adopt(fresh());
         Probe* child = slot->child.get();
-        slot->watched = &slot;
-        slot->seenWhileDying = &seen;
+        slot->whileDying = [&] { seen = slot.get(); };
 
         c.assign(slot);
         EXPECT_EQ(destroyed, 1);  // the parent, not the child
@@ -114,6 +113,62 @@
     }
 }
 
+// Clearing keeps the same order: the pointer is already null when the old object dies, so a destructor
+// that looks at it does not find the object being destroyed.
+TEST_F(RefPtrTest, ClearingNullsThePointerBeforeReleasingTheOld) {
+    struct Case {
+        const char* name;
+        void (*clear)(RefPtr<Probe>& slot);
+    };
+    const Case cases[] = {
+        {"assign nullptr", [](RefPtr<Probe>& slot) { slot = nullptr; }},
+        {"assign an empty pointer", [](RefPtr<Probe>& slot) { slot = RefPtr<Probe>(); }},
+        {"reset without an argument", [](RefPtr<Probe>& slot) { slot.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        destroyed = 0;
+        RefPtr<Probe> slot = RefPtr<Probe>::adopt(fresh());
+        Probe* seen = slot.get();  // not null, so that null proves the action ran
+        slot->whileDying = [&] { seen = slot.get(); };
+
+        c.clear(slot);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(seen, nullptr);
+        EXPECT_EQ(slot.get(), nullptr);
+    }
+}
+
+// So does a pointer to a base assigned from a pointer to a derived class, through a conversion.
+TEST_F(RefPtrTest, ConvertingAssignmentInstallsBeforeReleasingTheOld) {
+    struct Case {
+        const char* name;
+        void (*assign)(RefPtr<Ref>& slot, RefPtr<Probe>& from);
+    };
+    const Case cases[] = {
+        {"copy", [](RefPtr<Ref>& slot, RefPtr<Probe>& from) { slot = from; }},
+        {"move", [](RefPtr<Ref>& slot, RefPtr<Probe>& from) { slot = std::move(from); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        destroyed = 0;
+        Ref* seen = nullptr;
+        Probe* parent = fresh();
+        RefPtr<Ref> slot = RefPtr<Ref>::adopt(parent);
+        parent->child = RefPtr<Probe>::adopt(fresh());
+        Ref* child = parent->child.get();
+        parent->whileDying = [&] { seen = slot.get(); };
+
+        c.assign(slot, parent->child);
+        EXPECT_EQ(destroyed, 1);  // the parent, not the child
+        EXPECT_EQ(seen, child);
+        EXPECT_EQ(slot.get(), child);
+        EXPECT_EQ(child->getReferenceCount(), 1u);
+        slot = nullptr;
+        EXPECT_EQ(destroyed, 2);
+    }
+}
+
 TEST_F(RefPtrTest, SelfAssignmentKeepsTheObjectAndItsCount) {
     RefPtr<Probe> a = RefPtr<Probe>::adopt(fresh());
     RefPtr<Probe>& alias = a;
@@ -123,6 +178,40 @@
     EXPECT_EQ(destroyed, 0);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+// A destructor may also change the pointer that just let go of its object. What it puts there stays,
+// and the object installed by the outer change gets its reference back.
+TEST_F(RefPtrTest, ADyingObjectMayReassignThePointer) {
+    struct Case {
+        const char* name;
+        void (*assign)(RefPtr<Probe>& slot, Probe* next);
+    };
+    const Case cases[] = {
+        {"assign", [](RefPtr<Probe>& slot, Probe* next) { slot = RefPtr<Probe>(next); }},
+        {"reset", [](RefPtr<Probe>& slot, Probe* next) { slot.reset(next); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        destroyed = 0;
+        RefPtr<Probe> next = RefPtr<Probe>::adopt(fresh());
+        RefPtr<Probe> last = RefPtr<Probe>::adopt(fresh());
+        RefPtr<Probe> slot = RefPtr<Probe>::adopt(fresh());
+        slot->whileDying = [&] {
+            EXPECT_EQ(next->getReferenceCount(), 2u);  // next and slot
+            slot = last;
+        };
+
+        c.assign(slot, next.get());
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(slot.get(), last.get());
+        EXPECT_EQ(next->getReferenceCount(), 1u);
+        EXPECT_EQ(last->getReferenceCount(), 2u);
+        slot = nullptr;
+        last = nullptr;
+        next = nullptr;
+        EXPECT_EQ(destroyed, 3);
+    }
 }
 
 // detach() hands the held reference to the caller, who then owns it.
